The missing-answer tests of the support wizard do not cover a new ticket without the customer's name or company, or an update that lacks just one of its two mandatory answers. A check that ignored one of these would go unnoticed. Please cover these cases.

In the new-ticket table, each Case names a requester item, an end-user company, a spoil function that takes an answer away and the labels that must then be red. The neighbouring entries take away the requester type, the title and the description, but no entry takes away the name or the company. If checkProfilerMissingInfos stopped demanding yourNameField, these cases would still pass. The update test has a similar gap. It ends once both answers are given, when checkUpdateTickerMissingInfo returns false and both labels are kBlack, so it does not show that each answer is demanded independently of the other.

For the new ticket I add two entries to the existing table, because a separate test would have to repeat the set-up. Both use requester item 1 with an empty end-user company, as the "no title" entry does, so the answer taken away is the only one missing. After clearing the field, their spoil functions call yourNameFieldAction or yourCompanyFieldAction, which reproduces a user ending an edit with an empty field. The comment on spoil currently says that the action is not called, so it has to be reworded. The existing entries still clear their widgets without an action.

For the update I continue from the complete state at the end of the test. Setting occuredReplyPopUpButton back to item 0 while the reply still reads "Still frozen" must make the check return true, with occuredReplyLabel red and replyDescriptionLabel black. Choosing item 1 again and clearing the reply must also return true, with the two colours swapped. The second step also shows that a refused check removes a mark whose answer has since been given.

With an empty name and everything else filled in, the present table has no expectation at all, while the new entry expects yourNameLabel as the only red label. An empty company likewise expects only yourCompanyLabel. I leave out missingInfosLabel for the partial updates, because the label colours and the return value already identify the missing answer. The wizard itself does not change. It probably treats the name and company as mandatory for a new ticket already, since a label exists for each of them.

@@ -296,8 +296,8 @@
         const char *name;
         int requesterItem;
         QString endUser;
-        // Empties a widget without calling its action; the check has to notice the missing answer
-        // all the same.
+        // Empties a widget. Where its action is not called, the check has to notice the missing
+        // answer all the same; the name and the company end their edit as a user would.
         std::function<void()> spoil;
         QStringList red;
     };
@@ -309,6 +309,10 @@
         {"end-user company hidden for an end-user", 1, QString(), [] {}, {}},
         {"reseller without end-user company", 2, QString(), [] {}, {QStringLiteral("endUserCompanyLabel")}},
         {"no requester type", 0, QString(), [] {}, {QStringLiteral("requesterTypeLabel")}},
+        {"no name", 1, QString(), [&] { outlet<QLineEdit>("yourNameField")->clear(); wizard().yourNameFieldAction(); },
+         {QStringLiteral("yourNameLabel")}},
+        {"no company", 1, QString(), [&] { outlet<QLineEdit>("yourCompanyField")->clear(); wizard().yourCompanyFieldAction(); },
+         {QStringLiteral("yourCompanyLabel")}},
         {"no title", 1, QString(), [&] { outlet<QLineEdit>("titleField")->clear(); }, {QStringLiteral("titleLabel")}},
         {"no description", 3, QStringLiteral("Client"),
          [&] { outlet<QTextEdit>("problemDescriptionTextView")->clear(); }, {QStringLiteral("problemDescriptionLabel")}},
@@ -362,6 +366,19 @@
     EXPECT_EQ(colorOf("occuredReplyLabel"), kBlack);
     EXPECT_EQ(colorOf("replyDescriptionLabel"), kBlack);
     EXPECT_TRUE(outlet("missingInfosLabel")->isHidden());
+
+    // Each answer is demanded by itself: taking one away marks that one and not the other.
+    outlet<QComboBox>("occuredReplyPopUpButton")->setCurrentIndex(0);
+    wizard().occuredReplyAction();
+    EXPECT_TRUE(wizard().checkUpdateTickerMissingInfo());
+    EXPECT_EQ(colorOf("occuredReplyLabel"), kRed);
+    EXPECT_EQ(colorOf("replyDescriptionLabel"), kBlack);
+    outlet<QComboBox>("occuredReplyPopUpButton")->setCurrentIndex(1);
+    wizard().occuredReplyAction();
+    outlet<QTextEdit>("replyDescriptionTextView")->clear();
+    EXPECT_TRUE(wizard().checkUpdateTickerMissingInfo());
+    EXPECT_EQ(colorOf("occuredReplyLabel"), kBlack);
+    EXPECT_EQ(colorOf("replyDescriptionLabel"), kRed);
 }
 
 // The button changes its title, width and action with the page. Its right edge stays 13 pixels
